The recorded-settings test only ever expects the up vector, focal length and aperture at their default values, so an image that recorded those defaults regardless of the flags would satisfy it. Check that camera flags given on the command line are what the image records.

The attributes that every case must record come from `frame`, which pins `kelmora:up` to "0,1,0", `kelmora:focal` to "1" and `kelmora:aperture` to "3". The expectation for a case starts as a copy of `frame`, and the case's own entries go in last through `std::map::insert`, which keeps an entry that is already there. A case therefore cannot state a different value for any of these three names. If the renderer wrote the constant "1" for the focal length whatever `--focal` said, this comparison would not notice.

Adding a case alone is not enough. With `--focal 1.3` and an expected `kelmora:focal` of "1.3", the present order keeps the "1" from `frame`, so a renderer that correctly records "1.3" fails the check. If the expectation starts from the case and `frame` fills in the names that are left, the same input expects "1.3", while a case that does not mention the focal length still expects "1". I prefer this to dropping the camera entries from `frame`, because that would lose the check of the defaults in the other cases. Using `insert_or_assign` in a loop would also work, but reversing the order needs only the inserts that are already there.

The new case sets the eye, look-at point, up vector, focal length and aperture together. Each value differs from the default where `frame` has one. I use "1,0,0" for the up vector because it already has unit length, so the check does not depend on whether the renderer normalises that vector before recording it. The view from "2,1.5,6" to "0,1,-2" is not parallel to it, so the camera stays well defined. The case also requires `kelmora:lens` to be absent, since it leaves the lens on.

The lens attributes still go in only when the case does not name `kelmora:lens`, and they now also give way to a value that the case states. I expect no difference for the existing cases, because they probably name nothing that `frame` or `lens` already holds, and then the order of the inserts does not matter. The comment about the insertion order has to change with it, and the camera entries in `frame` deserve a remark that they are defaults.

@@ -44,6 +44,7 @@
                            {"kelmora:width", "24"},
                            {"kelmora:height", "16"},
                            {"kelmora:spp", "2"},
+                           // The camera's defaults, which hold unless a case sets its own.
                            {"kelmora:up", "0,1,0"},
                            {"kelmora:focal", "1"},
                            {"kelmora:aperture", "3"}};
@@ -77,6 +78,15 @@
            "--look-at 0,1.4,-4 --up 0,1,0 --focal 1 --aperture 3 --amount 0.3 --scale-x 1.5 "
            "--scale-y 1 --scale-z=-2 --clip-value 7"}},
          {"kelmora:lens", "kelmora:compare", "kelmora:sweep_amount", "kelmora:scene_sha256"}},
+        {"camera flags as sent",
+         {"--eye", "2,1.5,6", "--look-at", "0,1,-2", "--up", "1,0,0", "--focal", "1.3",
+          "--aperture", "2.2"},
+         {{"kelmora:eye", "2,1.5,6"},
+          {"kelmora:look_at", "0,1,-2"},
+          {"kelmora:up", "1,0,0"},
+          {"kelmora:focal", "1.3"},
+          {"kelmora:aperture", "2.2"}},
+         {"kelmora:lens"}},
         {"no lens",
          {"--no-lens"},
          {{"kelmora:lens", "none"}},
@@ -109,15 +119,15 @@
         const ProgramResult result = render(arguments);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const Attributes recorded = kelmora_attributes(folder.file("image.exr"));
-        Attributes expected = frame;
+        // std::map::insert keeps an entry that is already there, so starting from the case lets
+        // its values stand in place of those in frame and lens.
+        Attributes expected = c.expected;
+        expected.insert(frame.begin(), frame.end());
         // Only the no-lens case records kelmora:lens, so it is the only case that leaves out the
         // plugin attributes.
         if (c.expected.count("kelmora:lens") == 0) {
             expected.insert(lens.begin(), lens.end());
         }
-        // std::map::insert keeps an entry that is already there, so a case can add names but
-        // cannot replace a value taken from frame.
-        expected.insert(c.expected.begin(), c.expected.end());
         for (const auto& [name, value] : expected) {
             // A name that was not recorded compares as "(missing)", so the failure shows the name
             // and the expected value instead of throwing from at().
